When a sense is taken out of an explanation, the senses left are renumbered only if they are written «1.» or «1．». Entries that number their senses «①» or «(1)» keep a gap, such as ① followed by ③, so readers think a sense is missing. Renumber those entries consecutively too, in their own style. Entries with dotted numbers must come out exactly as they do today.

NumberSensesAgain walks over the lines, reads up to three ASCII digits at the start of each, and skips the line unless a «.» or «．» follows. A line that starts with «①» or with a bracket has no digit in first position, so digits stays 0 and the line is left alone. The function probably runs after senses have been dropped, which is when gaps appear. With the lines «①甲» and «③丙», the present code changes nothing. The new code gives «①甲» and «②丙». In the same way, «(1)甲» and «(3)丙» become «(1)甲» and «(2)丙».

Simply accepting more forms under the one counter would be wrong. An entry can hold «1.甲», «(1)乙», «(2)丙», «3.丁», where the bracketed numbers count points inside the first sense. One shared counter would turn these into 1, 2, 3 and 4 and destroy the structure. I therefore pick one style per entry and renumber only the lines that use it. If any line is dotted, the dotted style wins, so this entry gives 1., (1), (2), 2. both now and afterwards. Without a dotted line, the first numbered line decides: «①甲», «(1)乙», «③丙» becomes «①甲», «(1)乙», «②丙».

To do this, I need to know which style a line uses and where its number stands. A small helper, FindSenseNumber, returns both, and NumberSensesAgain calls it once to choose the style and once to rewrite. For dotted lines it applies the same test as the present loop: one to three digits, then one of the two dots. I keep the limit of three digits inside brackets as well, so a line that opens with a year, such as «(1949)», is not taken for a sense. Only the digits are replaced, so half-width and full-width brackets stay as the source wrote them.

Circled numbers need their own branch, because each is a single character and not a string of digits. The helper accepts ① to ⑳, and the replacement is computed as an offset from ①. If an entry has more than twenty circled lines, which can only happen when numbers repeat, there is no character left in that range, so the later lines keep what they have. Counting also runs on through a list that starts again at ①, just as it already does for dotted numbers. I keep that the same so that the styles do not follow different rules.

Tests should pin down the gap closing for circled numbers and for both kinds of brackets, and the two mixed entries above. They should also check that «(1949)» stays untouched, that a list without any numbers comes back unchanged, and that dotted entries, including one that goes from 9 to 10, give today's result. The signature stays the same, so callers need no change, but entries with circled or bracketed numbers can now come back with different text.

@@ -32,6 +32,29 @@
     }
   }
   return line;
+}
+
+enum class NumberStyle { kNone, kDotted, kCircled, kBracketed };
+
+struct SenseNumber {
+  NumberStyle style = NumberStyle::kNone;
+  size_t at = 0;  // of the number itself, inside its brackets
+  size_t length = 0;
+};
+
+// The number a line starts with: «1.», «①» or «(1)». Four digits are a year, not a number.
+SenseNumber FindSenseNumber(std::u16string_view line) {
+  if (line.empty()) return {};
+  if (line[0] >= u'①' && line[0] <= u'⑳') return {NumberStyle::kCircled, 0, 1};
+  const bool bracketed = line[0] == u'(' || line[0] == u'（';
+  const size_t at = bracketed ? 1 : 0;
+  size_t end = at;
+  while (end < line.size() && end < at + 3 && IsAsciiDigit(line[end])) ++end;
+  if (end == at || end >= line.size()) return {};
+  const char16_t mark = line[end];
+  if (bracketed && (mark == u')' || mark == u'）')) return {NumberStyle::kBracketed, at, end - at};
+  if (!bracketed && (mark == u'.' || mark == u'．')) return {NumberStyle::kDotted, at, end - at};
+  return {};
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -203,15 +226,25 @@
 }
 
 void NumberSensesAgain(std::vector<std::u16string>& lines) {
+  // The senses' style: dotted when any line has it, otherwise that of the first numbered
+  // line. Numbers of another style count points inside a sense and stay.
+  NumberStyle style = NumberStyle::kNone;
+  for (const std::u16string& line : lines) {
+    const NumberStyle found = FindSenseNumber(line).style;
+    if (style == NumberStyle::kNone || found == NumberStyle::kDotted) style = found;
+  }
+  if (style == NumberStyle::kNone) return;
   int number = 0;
   for (std::u16string& line : lines) {
-    size_t digits = 0;
-    while (digits < line.size() && digits < 3 && IsAsciiDigit(line[digits])) ++digits;
-    if (digits == 0 || digits >= line.size() || (line[digits] != u'.' && line[digits] != u'．')) {
+    const SenseNumber found = FindSenseNumber(line);
+    if (found.style != style) continue;
+    ++number;
+    if (style == NumberStyle::kCircled) {
+      if (number <= 20) line[0] = static_cast<char16_t>(u'①' + number - 1);  // up to ⑳
       continue;
     }
-    const std::string shown = std::to_string(++number);
-    line.replace(0, digits, std::u16string(shown.begin(), shown.end()));
+    const std::string shown = std::to_string(number);
+    line.replace(found.at, found.length, std::u16string(shown.begin(), shown.end()));
   }
 }
 
